When a canvas check fails in a test, the printed record gives each call's name, rectangle, alpha, clip and offscreen mark, but not the rest of what was recorded. Fill colours, text font sizes, the part of the picture used and the pieces of an offscreen draw are missing. A picture that was drawn but cannot be seen looks like any other, so the reader has to work out why. Please have the printout include these details and say why a clear, picture, fill or text cannot be seen. What is printed now should keep its wording and order.

The printer exists so that a failing test can explain itself, and the screen tests use it that way: they check `showsPicture` or `showsText` and stream the whole canvas behind the check. Today the loop in `operator<<` writes the kind, the quoted name, the bounds, an alpha other than 255, the clip and the word `offscreen`. The record holds more than that, because `Call` also carries `source`, `color`, `fontSize` and `pieces`. None of these four reaches the output.

The bigger gap concerns visibility. `showsPicture` is documented as true when some call of that picture can be seen, and `Call::seen` decides that from the alpha, the view and the clip. When the check fails although the picture is in the record, the printed line contains the raw numbers but not the conclusion. The view size is not printed at all, so the reader has to know it before comparing rectangles by hand.

Take a view of 750x1334 and a picture `red.png` with bounds 700,0 100x50, source 0,0 40x20, and a clip of 0,0 200x200. The present line is `Picture "red.png" at 700,0 100x50 clip 0,0 200x200`. The view cuts the bounds to 50x50, and the clip then ends at x 200 while the rectangle starts at 700, so the width becomes 0. The new line has the same beginning and continues with `from 0,0 40x20 (unseen: clipped away)`.

A second example is an opaque red fill of 100x50 at the origin. It prints as `Fill at 0,0 100x50` today, which is also what a blue fill of that rectangle prints. With the new output it reads `Fill at 0,0 100x50 color 255,0,0`, so two fills that differ only in colour can be told apart. It has no unseen note, because its visible part has an area.

The reason must never contradict the queries. If the printer had its own idea of visibility, a message could call a picture visible while `firstSeen` skips it. I therefore let `whyUnseen` ask `Call::seen` first and return a null pointer when the result has an area. The test for an area, width and height both above zero, currently stands inside `firstSeen`. I move it into `hasArea` so that both places use the same condition, and the result of `firstSeen` stays the same.

Once a call is known to be unseen, the reasons are tried in the same order in which `seen` works. Alpha 0 comes first and gives `transparent`, even if the rectangle is also outside the view. Bounds without an area give `no area`, bounds that miss the view give `outside the view`, and what remains can only be the clip. The rectangle of the view is needed both in `seen` and here, so `wholeView` builds it for both.

Not every kind should get such a note. Only `Clear`, `Picture`, `Fill` and `Text` put something of their own onto their bounds. The records for clips and for the beginning and end of offscreen drawing are state changes, and calling a pop of a clip unseen would only mislead. `Offscreen` is left out as well, because where it lands is told by its pieces and its bounds are not filled in. `whyUnseen` returns early for all five of these kinds.

The alternative of adding a reason to `Call` or a public query for it would need the header, and it would store something that can be derived whenever it is wanted. `viewSize()` is already public, so the printer has all it needs from the canvas and the call. The new functions can stay in the unnamed namespace beside `kindName`.

I follow the rule that the alpha already sets: an ordinary value is not printed. For a picture, the ordinary source starts at 0,0 and has the same size as the bounds, so `from` appears only for another part or for a scaled draw. The comparison is exact, which means a rounding difference after a transform can make `from` appear without need. That is harmless, since the values printed are still the recorded ones. A white modulation is left out too, and a picture that is only faded already says so through its alpha.

Text needs a little care with alpha. For a text, `Call::alpha` is the opacity passed to the draw, while `color` is the style's colour with an alpha of its own. `printColor` therefore adds a fourth number when the colour's alpha is not 255. For a half transparent fill this repeats the alpha already on the line, but I prefer that small repetition to a rule that depends on the kind. The font size is always printed, because no size is clearly the ordinary one.

Pieces could make a line very long, since a transition may cut the view into many tiles. A piece that is drawn opaquely where it came from tells the reader little, so these are only counted. Every moved, scaled or faded piece is written in brackets. An offscreen draw with one unmoved opaque piece and one piece moved from 0,0 100x100 to 50,0 100x100 ends with `pieces 2 [0,0 100x100 to 50,0 100x100] in place 1`. An empty list gives `pieces 0`, which is itself useful in a failure message.

All new text goes after the existing parts, so the beginning of a line up to `offscreen` is what it is now. A test that looks for such a beginning keeps working, while one that compares a complete line of a fill or a text would notice the added details. The header describes the output as being for failure messages, so such a comparison is unlikely, but it still has to be checked.

Rectangles are now written by `printRect`, because sources and pieces need the same `x,y widthxheight` form as the bounds and the clip. The alpha moves into `printAlpha` for the same reason, together with its cast to `int`, without which a `std::uint8_t` would be written as a character. The colour components are of the same type and need the same cast.

Tests should stream a small canvas and look for the endings of its lines. One case per reason is enough: alpha 0, bounds without an area, a rectangle beyond x 750, and a rectangle that the clip cuts away. There should also be a visible picture without any note, a pop of a clip without one, a fill with its colour, and an offscreen draw that mixes unmoved and moved pieces. A useful extra check is that a picture carrying the note is one for which `showsPicture` returns false when it is the only call of that name.

@@ -3,6 +3,8 @@
  * add, which stamps the clip and offscreen state of that moment on the record, and then fills in
  * what is its own. The queries and the printer only read the list back. clearRecord empties the
  * list but not that state, so a clip still open carries over into the next records.
+ * A printed line starts with what all records share, goes on with what its kind alone holds, and
+ * ends with the reason when the call draws something that cannot be seen.
  */
 #include "engine/RecordingCanvas.h"
 
@@ -11,6 +13,12 @@
 namespace mirelux {
 
 namespace {
+// The world rectangle that a view of this size shows.
+Rect wholeView(Size view) { return {0, 0, view.width, view.height}; }
+
+// Whether anything of a rectangle is left to see: the one test for firstSeen and the printer.
+bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
 const char* kindName(RecordingCanvas::Kind k) {
   using K = RecordingCanvas::Kind;
   switch (k) {
@@ -35,13 +43,92 @@
   }
   return "?";
 }
+
+// Why a call that draws onto its bounds cannot be seen; nullptr when it can be, and for the kinds
+// that draw nothing there themselves. The reasons are tried in the order in which Call::seen cuts.
+const char* whyUnseen(const RecordingCanvas::Call& c, Size view) {
+  using K = RecordingCanvas::Kind;
+  if (c.kind != K::Clear && c.kind != K::Picture && c.kind != K::Fill && c.kind != K::Text) return nullptr;
+  if (hasArea(c.seen(view))) return nullptr;
+  if (c.alpha == 0) return "transparent";
+  if (!hasArea(c.bounds)) return "no area";
+  if (!hasArea(c.bounds.intersect(wholeView(view)))) return "outside the view";
+  return "clipped away";
+}
+
+void printRect(std::ostream& out, const Rect& r) {
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+void printAlpha(std::ostream& out, std::uint8_t alpha) {
+  // The cast prints a number; a std::uint8_t would go out as a character.
+  if (alpha != 255) out << " alpha " << int(alpha);
+}
+
+// The colour's own alpha follows as a fourth number unless it is opaque. For a text it is not the
+// alpha of the call.
+void printColor(std::ostream& out, const Color& color) {
+  out << " color " << int(color.r) << "," << int(color.g) << "," << int(color.b);
+  if (color.a != 255) out << "," << int(color.a);
+}
+
+// A transition may cut the view into many pieces, so those drawn opaquely where they came from are
+// only counted.
+void printPieces(std::ostream& out, const std::vector<RecordingCanvas::Piece>& pieces) {
+  out << " pieces " << pieces.size();
+  int inPlace = 0;
+  for (const auto& p : pieces) {
+    if (p.from == p.to && p.alpha == 255) {
+      ++inPlace;
+      continue;
+    }
+    out << " [";
+    printRect(out, p.from);
+    out << " to ";
+    printRect(out, p.to);
+    printAlpha(out, p.alpha);
+    out << "]";
+  }
+  if (inPlace > 0) out << " in place " << inPlace;
+}
+
+// What only calls of this kind hold.
+void printDetails(std::ostream& out, const RecordingCanvas::Call& c) {
+  using K = RecordingCanvas::Kind;
+  switch (c.kind) {
+    case K::Clear:
+    case K::Fill:
+      printColor(out, c.color);
+      break;
+    case K::Picture:
+      // Drawn from its corner at its own size and unmodulated is the ordinary case and goes unsaid.
+      if (c.source != Rect{0, 0, c.bounds.width, c.bounds.height}) {
+        out << " from ";
+        printRect(out, c.source);
+      }
+      if (c.color.r != 255 || c.color.g != 255 || c.color.b != 255) printColor(out, c.color);
+      break;
+    case K::Text:
+      out << " font " << c.fontSize;
+      printColor(out, c.color);
+      break;
+    case K::Offscreen:
+      printPieces(out, c.pieces);
+      break;
+    case K::PushClip:
+    case K::PopClip:
+    case K::BeginOffscreen:
+    case K::EndOffscreen:
+      break;
+  }
+}
 }  // namespace
 
 // A rectangle at 700,0 of 100x50 in a view 750 wide comes out as 700,0 50x50, before the clip cuts
 // it further.
 Rect RecordingCanvas::Call::seen(Size view) const {
   if (alpha == 0) return {};
-  Rect r = bounds.intersect({0, 0, view.width, view.height});
+  Rect r = bounds.intersect(wholeView(view));
   if (clip) r = r.intersect(*clip);
   return r;
 }
@@ -141,8 +228,7 @@
   for (size_t i = 0; i < calls_.size(); ++i) {
     const Call& c = calls_[i];
     if (c.kind != kind || c.name != name) continue;
-    const Rect s = c.seen(view_);
-    if (s.width > 0 && s.height > 0) return i;
+    if (hasArea(c.seen(view_))) return i;
   }
   return std::nullopt;
 }
@@ -154,11 +240,16 @@
   for (const auto& c : canvas.calls()) {
     out << kindName(c.kind);
     if (!c.name.empty()) out << " \"" << c.name << "\"";
-    out << " at " << c.bounds.x << "," << c.bounds.y << " " << c.bounds.width << "x" << c.bounds.height;
-    // The cast prints a number; a std::uint8_t would go out as a character.
-    if (c.alpha != 255) out << " alpha " << int(c.alpha);
-    if (c.clip) out << " clip " << c.clip->x << "," << c.clip->y << " " << c.clip->width << "x" << c.clip->height;
+    out << " at ";
+    printRect(out, c.bounds);
+    printAlpha(out, c.alpha);
+    if (c.clip) {
+      out << " clip ";
+      printRect(out, *c.clip);
+    }
     if (c.offscreen) out << " offscreen";
+    printDetails(out, c);
+    if (const char* why = whyUnseen(c, canvas.viewSize())) out << " (unseen: " << why << ")";
     out << "\n";
   }
   return out;
